When a collapse moves a corner to a point where several mesh vertices have practically the same normal, the first one listed is taken, even if it lies across a texture seam. The coarser levels can then show smeared textures. Such ties should go to the vertex with the nearest first-set texture coordinates.

For each moved corner, the loop over `members[change.newVertex]` starts with the first vertex at the new point. It switches to another candidate only when that candidate's normal scores more than 1e-4 better against the corner's present normal. This keeps hard edges hard, but it ignores texture coordinates. Where a smooth surface repeats a vertex only for a texture seam, the normals tie, so list order decides. The wrong choice stretches the texture across the surviving triangle. Because `corner` is a reference into `state`, a later collapse of the same corner also starts from that wrong vertex.

Take a corner with texture coordinates (0.9, 0.5) that moves to a point holding vertex A at (0, 0.5) and then vertex B at (1, 0.5), with equal normals. Today A stays, and the corner jumps to the far side of the texture. With the tie-break, the squared distances are about 0.81 for A and 0.01 for B, so B wins. At a box edge where the candidates score 1 and 0, the upward vertex still wins whatever its coordinates are, because the two scores lie far outside the margin.

I keep the normal as the first criterion and use texture distance only inside the existing margin. A weighted sum of both would need a scale between normals and texture units, and it could let a close texture coordinate soften a hard edge. The comparison uses `mesh.vertices[corner]`, which still names the present vertex during the loop because `corner` is assigned only afterwards. I compare the first coordinate set only, since `VX3DMesh::Vertex` keeps the second set for light maps.

The texture comparison is strict, so the earlier candidate still stands when the distances are equal, as in a mesh whose texture coordinates are all zero. Since candidates are compared with the current best, a chain of nearly equal normals could drift by up to one margin per switch, which I accept because the margin is so small. A test should pin down the seam case with A and B in both orders, the box edge with a misleading texture coordinate, and the full tie that keeps the first vertex.

@@ -2,7 +2,8 @@
  * Turns a scene's meshes into progressive meshes: the full shape, one ordered list of collapses,
  * and settings that pair a number of collapses with a squared distance. Each mesh is welded by
  * position, split where shells merely touch, and simplified as a bare shape; the result is then
- * translated back to real mesh vertices, chosen by normal. The collapses of all meshes are finally
+ * translated back to real mesh vertices, chosen by normal and, where normals tie, by texture
+ * coordinates. The collapses of all meshes are finally
  * woven into one sequence, from which the coarser levels are looked up by triangle count.
  * Collapses of one mesh must keep their order, as each is worked out on the state the earlier ones
  * leave.
@@ -34,7 +35,17 @@
     std::vector<uint32_t> removedCounts;
 };
 
+// Two normals whose dot products with a third differ by no more than this count as equally near.
+constexpr float kNormalMargin = 1e-4f;
+
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Between the first texture coordinate sets of two vertices.
+float texCoordDistanceSquared(const VX3DMesh::Vertex& a, const VX3DMesh::Vertex& b) {
+    const float du = a.texCoord[0] - b.texCoord[0];
+    const float dv = a.texCoord[1] - b.texCoord[1];
+    return du * du + dv * dv;
+}
 
 // Shapes that only touch (two boxes meeting at a corner) share a welded point without sharing a
 // surface; the simplifier would see a pinched surface there and never touch it. Each point is
@@ -182,9 +193,15 @@
                 // Of the vertices at the new point, the one whose normal is nearest to the
                 // corner's present normal wins, which keeps hard edges hard: at a box edge, a
                 // corner facing up scores 1 with the upward vertex and 0 with the sideways one.
-                // The small margin lets the earlier candidate stand when two are practically
-                // equal.
-                if (dot(mesh.vertices[candidate].normal, normal) > dot(mesh.vertices[best].normal, normal) + 1e-4f) {
+                // When two are practically equal, the nearer texture coordinates win, which keeps
+                // the corner on its side of a texture seam; if those tie too, the earlier
+                // candidate stands.
+                const float candidateDot = dot(mesh.vertices[candidate].normal, normal);
+                const float bestDot = dot(mesh.vertices[best].normal, normal);
+                const bool nearerTexCoord = texCoordDistanceSquared(mesh.vertices[candidate], mesh.vertices[corner]) <
+                                            texCoordDistanceSquared(mesh.vertices[best], mesh.vertices[corner]);
+                if (candidateDot > bestDot + kNormalMargin ||
+                    (candidateDot + kNormalMargin >= bestDot && nearerTexCoord)) {
                     best = candidate;
                 }
             }
